In the table-driven tests for loadConfig, one row with the wrong outcome can end the whole test. If input that should be refused is accepted, input that should load is refused, or the first-run config.json cannot be examined, the remaining rows of that table don't run. A regression that affects several rows then shows up one row at a time, and the output gives a misleading picture of how much is broken. A failing row should still fail the test, but the rows after it should be checked in the same run.

Four table loops in this file use a fatal assertion inside the loop body. In the exit-status table and in the value-check table it is ASSERT_FALSE(r), in the list-refresh table it is ASSERT_TRUE(c), and in the first-run table it is ASSERT_EQ on the return value of stat. A googletest ASSERT macro returns from the enclosing function when it fails. Here that function is the test body, so the loop ends together with the row. The comment in the exit-status loop even says that later rows don't run.

The assertion is there for a good reason. Calling error() on a std::expected that holds a value is undefined behaviour, and so is using operator-> on one that holds an error. Simply replacing ASSERT with EXPECT on the refused rows would therefore be wrong, because the next statement would read a member that does not exist. The row needs a safe value to go on with after the failure has been recorded.

The file already solves this for the success side. The function ok takes the result, records a failure with ADD_FAILURE when it holds an error, and returns a default-constructed Config, so the caller's expectations still run. What is missing is the same thing for the error side. I add refused, which takes the same std::expected<Config, Exit>, returns the Exit when there is one, and otherwise records that the input was accepted.

An alternative is to write the test and a continue in each loop. That works too, but it repeats the same block in both refusal tables, and the next table would have to remember it. Value-parameterized tests would also isolate the rows, but they would change the test names and restructure tables that are otherwise fine. A small counterpart to ok fits the existing style best.

The substitute Exit needs some thought. A default-constructed Exit has status 0, which is the status for help. If refused returned that, a help row that was wrongly accepted would still fail through ADD_FAILURE, but its status expectation would pass, and in other rows the output would read as if help had been printed. I return status -1 with an empty message, since loadConfig documents only 0, 1 and 2. The status comparison then fails in any row, and the number clearly comes from the helper.

Take a row that expects status 1, and suppose loadConfig accepts its arguments. Under the present lines ASSERT_FALSE(r) fails, the test body returns, and the rows that follow are not loaded. Under the new lines refused reports that the input was accepted and in which mode, the status comparison reports -1 against 1, the message comparison fails against an empty string, and the loop moves on to the next row. When the input is refused as expected, the same status and message are compared as today.

The list-refresh table has the opposite case, because all of its rows must load. There I can use ok directly. It prints the exit status as well as the message, which is more than the present assertion streams. If a load fails, the comparison with 24h runs on a default Config, whose listRefresh is zero, so it fails as well. The comparison of h.logs still runs, which is useful because the warnings logged before the exit may help to explain it.

The first-run table needs no helper. The stat structure is declared with empty braces, so it is zeroed before the call, and a failed stat leaves nothing undefined to read. Changing the assertion to EXPECT_EQ is enough. If config.json is missing for one row, the call gives -1 instead of 0, and the masked mode is most likely 0 instead of 0600, so both expectations fail and the next row gets its turn.

In the value-check loop the result is moved into ok for accepted rows, and those rows leave through continue. The refused rows therefore still have an untouched r, which can be moved into refused in the same way. The status must still equal 1 and the full text must still equal c.error, so that check loses nothing. The opening comment of the file says that refused input is checked through the error side of the result, so I update it to name both helpers and what they have in common.

No expectation about loadConfig itself changes, so a program that satisfies these tests now also satisfies them afterwards. The only difference is in the output of a failing run, where more rows are reported and a bad row can cause two to four related failures instead of one. SCOPED_TRACE puts the row's name on each of them, so they are easy to group, and the line from refused or ok names the cause. I don't think the helper needs a test of its own, because the two refusal tables call it for each refused row.

@@ -2,8 +2,9 @@
  * Runs loadConfig over tables of command lines, environments and config.json texts, and checks the
  * resulting Config, the Exit status and message, or the logged warnings. Each table row gets a
  * fresh ConfigHarness whose environment and file are filled in before the load, so nothing carries
- * over between rows. Accepted input is mostly unwrapped by ok, while refused input is checked
- * through the error side of the result. Help counts as an error with status 0, so the help tests
+ * over between rows. Accepted input is unwrapped by ok, and input that a table row expects to fail
+ * is unwrapped by refused. Both record a wrong outcome without ending the test, so one bad row
+ * doesn't hide the rows after it. Help counts as an error with status 0, so the help tests
  * read the usage listing out of the Exit message.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     // The parameter is owned by this function, but *r is an lvalue, so without the move the whole
     // Config would be copied.
     return std::move(*r);
+}
+
+// The counterpart of ok: unwraps a result that should be an error. Reading error() of a result that
+// holds a value is undefined, so an accepted input is recorded as a failure and the caller goes on
+// with a stand-in. In a table this lets the rows after a bad one run, which a fatal assertion would
+// prevent.
+Exit refused(std::expected<Config, Exit> r) {
+    if (r) {
+        ADD_FAILURE() << "accepted in mode \"" << r->mode << "\", but an exit was expected";
+        // No status that loadConfig uses. A default Exit has status 0 and would pass for help.
+        return {.status = -1, .message = {}};
+    }
+    // Moved for the same reason as in ok: error() of a named result is an lvalue.
+    return std::move(r.error());
 }
 
 // Stacks the sources one at a time: the built-in default loses to the environment, that to
@@ -443,12 +458,11 @@
         SCOPED_TRACE(c.name);
         ConfigHarness h;
         h.writeConfig(c.file);
-        auto r = h.load(c.args);
-        // A fatal assertion, because reading error() of a result that holds a value is undefined.
-        // It ends the whole test, so later rows don't run after it.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().status, c.status);
-        const std::string& m = r.error().message;
+        // A row that is wrongly accepted fails here and in the comparisons below, and the loop
+        // still goes on to the next row.
+        const Exit e = refused(h.load(c.args));
+        EXPECT_EQ(e.status, c.status);
+        const std::string& m = e.message;
         // A status 1 message must match in full, so nothing may follow it. For 0 and 2 only the
         // first line is compared, as the usage listing comes after it.
         if (c.status == 1) {
@@ -487,9 +501,10 @@
         ConfigHarness h;
         h.env = r.env;
         h.writeConfig("{}");
-        auto c = h.load(r.args);
-        ASSERT_TRUE(c) << c.error().message;
-        EXPECT_EQ(c->flags.listRefresh, 24h);
+        // Every row must load. If one does not, its log is still compared below, since the
+        // warnings may help to explain the exit.
+        Config cfg = ok(h.load(r.args));
+        EXPECT_EQ(cfg.flags.listRefresh, 24h);
         // Compares the whole list, so a repeated or additional warning fails as well.
         EXPECT_EQ(h.logs, r.logs);
     }
@@ -722,11 +737,11 @@
             if (c.check) c.check(cfg);
             continue;
         }
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().status, 1);
+        const Exit e = refused(std::move(r));
+        EXPECT_EQ(e.status, 1);
         // The full text is compared. In rows with more than one bad value, this also fixes which
         // check comes first.
-        EXPECT_EQ(r.error().message, c.error);
+        EXPECT_EQ(e.message, c.error);
     }
 }
 
@@ -824,7 +839,9 @@
         // file itself.
         EXPECT_TRUE(cfg.httpGiven);
         struct stat st {};
-        ASSERT_EQ(::stat((dir + "/config.json").c_str(), &st), 0);
+        // Not fatal, so that the other rows run even if this one has no file. st is zeroed above,
+        // which makes it safe to read after a failed call.
+        EXPECT_EQ(::stat((dir + "/config.json").c_str(), &st), 0);
         // The mask drops the file type bits and keeps the permission, set-id and sticky bits. What
         // must remain is read and write for the owner alone.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
